When focus is inside one registered region and the next Tab or Shift+Tab stop lies in another region, the press puts focus on a control inside that second region. TabStops promises that a region takes focus itself when it is entered, so a second page can still scroll to one of its links. Nested regions are also inconsistent, because which one counts depends on the order of registration. Entering a region should focus the region's own widget, including when the press leaves another region. Among nested regions the outermost should count, whatever the registration order.

The contract of TabStops is that a region acts as one stop. Coming in, the region's widget takes the focus, and from anywhere inside it a press goes to the next or previous control outside. The present eventFilter treats these as two exclusive cases. The first loop handles focus inside a region and returns, and the code for coming in runs only when that loop finds no match.

The gap is the press that does both at once. When focus is in one region, the first loop calls nextStop with that region as start and as skip, and then calls setFocus directly on the result. It never asks whether the result lies in another region. The check that redirects focus to a region's widget comes after the loop, and by then the function has already returned true.

Take a window whose focus chain holds a button a, a page r1 with links l1 and l2, a page r2 with link l3, and a button b, with r1 and r2 both registered. Focus is on b and the user presses Shift+Tab. The next stop backwards is l3, which lies in r2, so r2 itself gets the focus with Qt::OtherFocusReason. That is correct today and stays correct.

A second Shift+Tab, now from r2, shows the fault. The first loop matches r2, nextStop walks backwards past it and returns l2, and l2 gets the focus with Qt::BacktabFocusReason. The user lands on the last link of r1, which is what the region was registered to prevent. With the new code l2 is looked up among the regions, r1 is found, and r1 gets the focus with Qt::OtherFocusReason. A third press then goes to a in both versions.

The forward direction has a quieter form of the same fault. If r2 itself accepts Tab focus, Tab from inside r1 can already land on r2 rather than on l3. However, r2 then receives Qt::TabFocusReason. The comment on the coming-in branch says that a page would otherwise move the focus to its first or last link and scroll there, which is probably why that branch uses Qt::OtherFocusReason. So the reason matters as well as the widget, and entering should use the same one on every path.

Nested regions have a related problem. Both loops take the first listed match, as the old comment admits for coming in. Suppose a panel o contains a button x and a page p with a link l, and both o and p are registered. If p was added first, Shift+Tab from l stops at x, because x is outside p. If o was added first, the same press leaves o altogether. The same layout thus behaves in two ways depending on the order of the passOver calls.

The outermost region is the right choice, because the contract says that a press from anywhere inside a region goes to a control outside it. If p won, a press from l could stop at x, which is still inside o, and the promise made for o would be broken. When o wins, the promise for o holds, and p is simply part of what is stepped over. The new outermostRegion therefore keeps a match only when it is the first one or when it encloses the match found so far. All regions that hold the same widget lie on one line of ancestors, so the result does not depend on the list order.

With that lookup the handler becomes a single path. left is the outermost region around the focused widget, or null. target is the next stop, searched from left when there is one and from the focused widget otherwise. entered is the outermost region around target, or null. If entered is set, its widget takes the focus. If only left is set, target takes it with the Tab or Backtab reason, as it does today. Otherwise the press goes on to QObject::eventFilter.

A smaller fix would be to copy the second loop into the first one, just before target->setFocus. That would cover neighbouring regions, but it would add a third place that picks the first listed match. I also considered keeping m_regions sorted with outer regions first when they are added. A widget can be given a new parent after registration, though, so that order could become wrong without notice. Working out the nesting at the time of the key press avoids this, and the list is probably short enough that the extra ancestor checks do not matter: BlockerHost.cpp registers one reader widget per call.

left and entered can never be the same region. The search skips everything inside left, so target is outside it. Nor can entered enclose left, because it would then also hold the focused widget and would have been chosen as left. When nextStop returns null, entered stays null and the press is left to Qt, as before. With nested regions this means that an outermost region with no stop outside it leaves the press to Qt, even if an inner region has other controls next to it. I accept that, since there is nowhere outside the outer region to go.

Two supporting points follow. The skip parameter of nextStop no longer needs a default, because the one remaining call always passes left, which is null when the focus is in no region. Destroyed regions are still removed just before the lookups, so outermostRegion can use each entry without a check of its own. The comments that describe the first-listed rule have to change too, and passOver should state that nesting and order are allowed for.

A test should place two registered containers next to each other with focusable children, and check that Tab and Shift+Tab from a child of one give focus to the other container itself. It should record the focus reason on arrival and expect Qt::OtherFocusReason. A nested case should run once for each registration order and expect the same widget both times, for leaving and for coming in. A final case with one region between two buttons should confirm that leaving it still uses the Tab and Backtab reasons.

@@ -1,9 +1,11 @@
 /*
  * A single application-wide event filter, created on first use, keeps a list of regions and
- * redirects Tab and Shift+Tab presses that reach the focused widget. When focus is inside a
- * region, the press jumps to the first stop outside it. When focus is outside and the next stop
- * lies in a region, focus goes to the region widget itself. Regions are held through guarded
- * pointers, and destroyed ones are pruned before each use.
+ * redirects Tab and Shift+Tab presses that reach the focused widget. Each region counts as one
+ * stop. When focus is inside a region, the press leaves it for the first stop outside it. When
+ * that stop, or the next stop from a widget outside any region, lies in a region, focus goes to
+ * that region's widget itself, so neighbouring regions are stepped through one by one. Of nested
+ * regions the outermost counts, whatever order they were added in. Regions are held through
+ * guarded pointers, and destroyed ones are pruned before each use.
  */
 #include "ui/TabStops.h"
 
@@ -26,9 +28,9 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy();
 }
 
-// The first stop after (or before) `from` that Tab (or Shift+Tab) would go to, outside `skip`
-// when one is given.
-QWidget* nextStop(QWidget* from, bool forward, const QWidget* skip = nullptr)
+// The first stop after (or before) `from` that Tab (or Shift+Tab) would go to. `skip` is the
+// region that holds the focus, which is passed over as a whole, or null when no region does.
+QWidget* nextStop(QWidget* from, bool forward, const QWidget* skip)
 {
     QWidget* window = from->window();
     QWidget* w = from;
@@ -43,6 +45,9 @@
     }
 }
 
+// Turns a Tab or Shift+Tab press into one step over stops and regions. A step has two ends: the
+// region it leaves, if the focus is in one, and the region it enters, if the stop it finds is in
+// one. Both are looked up in the same way, so one press can leave a region and enter another.
 class PassOver : public QObject {
 public:
     static PassOver& instance()
@@ -76,30 +81,39 @@
         // too.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         m_regions.removeAll(nullptr);
-        for (const QPointer<QWidget>& region : std::as_const(m_regions)) {
-            if (!inside(region, focused)) continue;
-            // The search starts at the region and skips everything inside it, so it lands on the
-            // first stop past the region. A null result leaves the press to Qt.
-            QWidget* target = nextStop(region, forward, region);
-            if (!target) return QObject::eventFilter(watched, event);
+        // From inside a region the search starts at the region and skips everything in it, so it
+        // lands on the first stop past the region.
+        QWidget* left = outermostRegion(focused);
+        QWidget* target = nextStop(left ? left : focused, forward, left);
+        QWidget* entered = target ? outermostRegion(target) : nullptr;
+        if (entered) {
+            // Coming in, from a plain widget or from another region, the region takes the focus as
+            // a whole: a page would otherwise move it to its first or last link, and scroll there.
+            entered->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (left && target) {
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-        // Coming in, the region takes the focus as a whole: a page would otherwise move it to its
-        // first or last link, and scroll there.
-        if (QWidget* target = nextStop(focused, forward))
-            for (const QPointer<QWidget>& region : std::as_const(m_regions))
-                if (inside(region, target)) {
-                    // The region takes the focus itself, not the stop inside it that Qt would
-                    // pick. When regions are nested, the first one listed that holds the target
-                    // wins.
-                    region->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
+        // The step touches no region, or there is no other stop: the press is left to Qt.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The region that holds `widget` and is enclosed by no other region, or null when none holds
+    // it. Regions that hold the same widget are all nested in one another, so a later match either
+    // encloses the one found so far or lies within it. Call only after pruning m_regions.
+    QWidget* outermostRegion(const QWidget* widget) const
+    {
+        QWidget* outermost = nullptr;
+        for (const QPointer<QWidget>& region : m_regions)
+            if (inside(region, widget) && (!outermost || inside(region, outermost)))
+                outermost = region;
+        return outermost;
+    }
+
+    // In the order added, which has no bearing on where a press goes.
     QList<QPointer<QWidget>> m_regions;
 };
 
@@ -107,6 +121,7 @@
 
 namespace TabStops {
 
+// Regions may lie next to each other or be nested, and may be registered in any order.
 void passOver(QWidget* region)
 {
     PassOver::instance().add(region);
